With screen replay enabled, opening the backlog makes the current page's stands vanish abruptly. They are hidden before any replayed page is there to replace them, so the first cross-fade starts from a picture without them. The stands should stay in the picture until the first replayed page takes over. Closing the backlog before a page's transition has started should leave the stage behind it unchanged.

In the screen replay branch, `ShowHistory` calls `stands.HidePage()` directly after `stands.Begin()`, before the loop has looked at any entry. The first entry is replayed only later, and that path runs `freeze(false)` and `RunFrames(2)` before `StartFader()`. Those two frames therefore draw the live stage with the page's stands already hidden, and the scene fader then holds that picture as its old frame. The characters disappear in one step, and the cross-fade cannot include them.

The header of `KestReplayStands` says that `HidePage` belongs at the moment when the replay shows a stage of its own. In this loop, that moment comes after `StartFader()` and the frame that follows it. From then on the screen is held by the fader, and rebuilding the scene behind it does not show. I move the call there and make it only while `shown` is still empty, because later entries replace stands that already belong to the replay's own manager. Dropping the two unfrozen frames instead would be wrong: the fader needs an up-to-date picture of the stage, and those frames supply it on every later change of page.

The same block has a related weakness when the screen closes. It tests the settle counter and the selection but not `job->IsFinished()`, so a close that arrives in the frame where a new selection settles still starts a replay of that entry. I add the finished test to the condition and repeat it after the two unfrozen frames, since the job can finish during them. The second test has to come before `StartFader()`, because leaving the loop after it would abandon a started fader. A close that comes later than that still goes through the transition as it does today.

Take a page with one stand, `selected` 0, `shownIndex` -1 and a settle time of 16 ms. At present her stand is hidden first, two frames run without her, and the fader captures the stage without her. With the change, both frames show her, the fader captures her, and she is hidden behind the held picture before the entry is built. Now take a job that is already finished, with `selected` 3 and `shownIndex` 0. At present the block can unfreeze the effector and start a transition to entry 3. With the change, the condition is false and no replay starts.

If the screen closes before any entry is replayed, `HidePage` is never called. That is safe, because `End` shows the page's stands again only if `HidePage` hid them. The comment at the top of the file should also say from when the stands wait hidden. A test should pin down that the page's stands are visible during the two frames before the first `StartFader()` and hidden once the entry's planes are built. It should also check that a job finished before or during those frames leads to no `BuildPlanes` call for the newly selected entry.

@@ -2,7 +2,8 @@
 // under the screen (a sprite effector in the screen keeps the picture), the screen fades in
 // over 700 ms, optionally the stage behind it shows the planes of the selected page (screen
 // replay, its stands in a stand manager of the screen's own while the page's stands wait
-// hidden), and on close the stage is rebuilt from the current page and both windows return.
+// hidden, from the first replayed page on), and on close the stage is rebuilt from the current
+// page and both windows return.
 #include <string>
 
 #include "core/app.h"
@@ -93,18 +94,25 @@
             KestRunFrame();
         } else {
             stands.Begin();
-            stands.HidePage();
             int32_t shownIndex = -1;
             ref_ptr<IKCDBNode> shown;
             for (;;) {
                 const int32_t selected = job->GetSelected();
-                if (job->GetSettleCounter().GetTime() > 0 && selected != shownIndex) {
+                // A screen that is closing replays no further page.
+                const bool settled = !job->IsFinished() && job->GetSettleCounter().GetTime() > 0;
+                if (settled && selected != shownIndex) {
                     IKCDBNode* entry = history->FindNode(("history/" + std::to_string(selected)).c_str());
                     if (entry != nullptr && (!shown || DiffPlanes(entry, shown.get()) != 0)) {
                         freeze(false);
                         RunFrames(2);
+                        // Closed in these frames: the stage stays as it is. Past StartFader the
+                        // transition has to be carried through (the wait below cuts it short).
+                        if (job->IsFinished()) break;
                         StartFader();
                         KestRunFrame();
+                        // The page's own stands go only now, behind the picture the fader holds:
+                        // hidden earlier, they would vanish before the first cross-fade.
+                        if (!shown) stands.HidePage();
                         if (KestStandMng* mine = stands.Own()) {
                             mine->ResetMoveMode();
                             mine->SetMoveMode("history");
